SamePngImage reports two files as the same image when neither yields any pixel data, for example because they cannot be read, are no PNG files, or break off inside their first IDAT chunk. Such files should not count as matching, since a true result then confirms nothing.

SamePngImage compares the two strings that ImageData returns, and an empty string there is ambiguous. The line above ImageData shows that bytes without kSignature become an empty std::string_view, so a file of another format contributes no chunks and data stays empty. A file that cannot be opened probably ends up the same way, with ReadFile giving back an empty string. Two such files compare as "" == "", and the answer is true although nothing was compared. A subtler case is a file with a whole IHDR whose only IDAT chunk is cut off. TakeChunk probably ends the loop at that chunk, so data holds just the header.

I want ImageData to say that it has no pixels, so it returns std::optional<std::string> and is absent unless at least one whole IDAT chunk was taken. Checking for an empty string in SamePngImage would be shorter, but it would miss the header-only case. Requiring IEND would be stricter still, but it would also reject files that merely lack their end marker and compare properly today. The cost is that a file cut in a later IDAT chunk is still compared by the chunks before the cut.

Comparing the two optionals directly would not help, because two absent values compare equal. SamePngImage therefore returns false when either side is absent and compares the strings only when both are present. The signature stays as it is, but a caller does see false where it got true for these files.

Take two different text files: today both give "" and the result is true; afterwards both are absent and the result is false. Take two PNG files with the same 13 bytes of IHDR data and different single IDAT chunks, both cut short: today the two 13-byte strings match, and afterwards the result is false. Tests should pin down both cases and a pair of missing paths, and also that two files with equal IHDR, PLTE and IDAT data still give true.

@@ -50,14 +50,21 @@
     return bytes.starts_with(kSignature) ? bytes.substr(kSignature.size()) : std::string_view();
 }
 
-std::string ImageData(const std::string& nativePath) {
+/// The data of a PNG file's image chunks, one after another; absent without a whole IDAT chunk, as in a file that
+/// could not be read, is no PNG file or ends within its first one.
+std::optional<std::string> ImageData(const std::string& nativePath) {
     const std::string bytes = ReadFile(nativePath);
     std::string_view rest = Chunks(bytes);
     std::string data;
+    bool hasPixels = false;
     while (const auto chunk = TakeChunk(rest)) {
         if (chunk->mType == "IDAT" || chunk->mType == "IHDR" || chunk->mType == "PLTE") {
             data += chunk->mData;
+            hasPixels = hasPixels || chunk->mType == "IDAT";
         }
+    }
+    if (!hasPixels) {
+        return std::nullopt;
     }
     return data;
 }
@@ -87,7 +94,12 @@
 }
 
 bool SamePngImage(const std::string& left, const std::string& right) {
-    return ImageData(left) == ImageData(right);
+    const auto leftData = ImageData(left);
+    const auto rightData = ImageData(right);
+    if (!leftData || !rightData) {
+        return false;  // two absent values would compare equal
+    }
+    return *leftData == *rightData;
 }
 
 }  // namespace zephmetadata::toolkit
